The recorder tests read each finished depth recording back, but they check only how many frames it holds. A recorder that wrote a frame while paused and skipped one after resuming would still pass. The tests should check that a depth recording plays back the very frames that the camera showed when they were to be written, in order.

Three sequences are also untested and should be covered: destroying a paused recorder, choosing a new file while paused, and choosing a new file after stopping. These decide whether a user's takes end up complete and in the right file.

The fixture's `framesIn` opens a finished recording, plays it at the fastest speed and counts how often `WaitOneUpdateAll` returns `XN_STATUS_OK`. The recording tests then compare that number with a literal, 3 for the states test and 2 and 3 for the two files of the replacement test. The depth data that arrives with each update is never looked at. The tests therefore know how many frames were written, but not which ones.

That is a real gap for a test named `StatesDecideWhatIsWritten`. Call its camera frames A, B, C, D and E in the order in which `nextFrame` brings them. The comments say that A is written by `start`, B by `update`, C is skipped during the pause, D is written by the second `start`, and E comes when there is no node any more. The right recording is A, B, D.

Now take a faulty recorder that writes C while paused and writes nothing on the second `start`. Its recording is A, B, C, which has three frames. Under the present check, `framesIn` returns 3 and the test passes. Once the frames themselves are compared, the third one is C where D is expected, so the test fails at frame 3, provided that the two pictures differ.

The comparison needs something that survives recording. I use the depth pixels, because the existing codec test says that depth is recorded as 16zT, which compresses without loss. Each frame should come back with exactly the values that the live generator gave, so plain vector equality is enough and no tolerance is needed.

Frame numbers and time stamps look cheaper, but I do not rely on them. OpenNI may renumber frames or shift time stamps when it writes a recording, and an exact expectation on either would then rest on its internals. Pixels are what the recording is for, and they tie the check to what a user sees on playback.

Pixels have one limit. If the virtual camera gives two identical frames in a row, the comparison cannot tell them apart, although it still passes for a correct recorder. The scene probably moves, but I do not assert it, since that would test the camera rather than the recorder. The length is still compared in every case, so the check is no weaker than the count.

The live side is simplest to capture in `nextFrame`. It already updates just the depth node, so I let it copy the pixels into `_frame` right after the update succeeds. A test then appends `_frame` to its own list directly after a call that should write. The assertion on the update status stays, and a second one rejects an empty frame, so that two empty frames cannot count as a match.

The copy matters on both sides. The metadata only points at the generator's buffer, which the next update replaces, and `framesIn` releases the manager before it returns. `currentFrame` therefore builds a vector of width times height pixels. For a 640 x 480 frame that is 307200 values, and with a few frames per test the memory is negligible.

`framesIn` now returns the frames instead of their number. When a recording does not open, the present code reports the failure through `EXPECT_TRUE(opened)` and returns -1. The new code reports the same failure and returns an empty list, which also differs in size from any list with a written frame in it. The limit of 100 frames stays, so a recording that never ended would still stop the loop.

I put the comparison into one fixture method, `expectRecorded`. It compares the sizes first and then each pair of frames up to the shorter length, so a missing frame cannot cause a read past the end. I compare the pairs with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print pixel values that help nobody. The message gives the path and the frame's position instead.

In the replacement test the split between the files becomes exact. The first file must hold the frames of `start` and of the first `update`, and the second must hold the three that follow the second `addNodes`. Today a recorder that put the wrong frames into the second file, but still three of them, would pass. The literal counts go, but two and three unconditional appends set the same lengths.

The same lists make the untested sequences cheap to add. The existing tests destroy a recorder while it records or after its node is gone, never while it is paused. A paused `stop` keeps the node and the file, so destruction is then what has to close the file. The new test expects the two frames written before the pause and nothing from the paused `update`.

Replacing the file is covered only during recording, where `_isRecording` stays true. The recorder's state consists of its node and that flag, so a second `addNodes` during a pause should leave the flag false and the new file waiting for `start`. The test brings one frame and calls `update` before that `start`, and the frame must be missing from the second file. The third sequence stops a recording, which releases the node, and then uses the same recorder for another take.

Each file in the new tests receives at least two frames, as in the existing ones, so the tests do not depend on how OpenNI plays a recording of a single frame. I have inferred these outcomes from the recorder's public members and from the behaviour that the present tests pin down, and running the suite still has to confirm them. The recorder itself needs no change, because the gap is in what the tests look at.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/CameraOnlyRegistry.h"
 #include "tests/support/ConsoleCapture.h"
@@ -21,6 +22,18 @@
 namespace {
 
 OpenNIDeviceManager& manager() { return OpenNIDeviceManager::_singletonPointer; }
+
+// The pixels of one depth frame. Depth is recorded without loss, so a frame plays back
+// with exactly the values the camera gave.
+using DepthFrame = std::vector<XnDepthPixel>;
+
+// A copy of the frame that the generator holds now.
+DepthFrame currentFrame(const xn::DepthGenerator& depth) {
+  xn::DepthMetaData frame;
+  depth.GetMetaData(frame);
+  const size_t pixels = size_t(frame.XRes()) * frame.YRes();
+  return DepthFrame(frame.Data(), frame.Data() + pixels);
+}
 
 class Recorder : public ::testing::Test {
  protected:
@@ -39,33 +52,49 @@
 
   // A new depth frame. Only the depth node is updated: OpenNI's context-wide updates
   // also make every recorder node write, whatever state the recorder is in.
-  void nextFrame() { ASSERT_EQ(XN_STATUS_OK, _device->_depthGenerator->WaitAndUpdateData()); }
-
-  // Depth frames that a finished recording plays back (the camera is released).
-  int framesIn(const std::string& path) {
+  // Its pixels are kept in _frame, to be compared with what a recording plays back.
+  void nextFrame() {
+    ASSERT_EQ(XN_STATUS_OK, _device->_depthGenerator->WaitAndUpdateData());
+    _frame = currentFrame(*_device->_depthGenerator);
+    ASSERT_FALSE(_frame.empty());
+  }
+
+  // Depth frames that a finished recording plays back (the camera is released); none
+  // when it does not open.
+  std::vector<DepthFrame> framesIn(const std::string& path) {
     _device.reset();
     manager().Release();
     ConsoleCapture quiet;
     bool opened = manager().createDevice(path.c_str(), 0, 0);
     quiet.text();
     EXPECT_TRUE(opened) << path;
-    if (!opened) return -1;
+    if (!opened) return {};
     manager()._player.SetPlaybackSpeed(XN_PLAYBACK_SPEED_FASTEST);
     manager().start();
-    int frames = 0;
-    while (frames < 100 &&
+    std::vector<DepthFrame> frames;
+    while (frames.size() < 100 &&
            manager()._context.WaitOneUpdateAll(manager()._depthGenerators[0]) == XN_STATUS_OK) {
-      frames++;
+      frames.push_back(currentFrame(manager()._depthGenerators[0]));
     }
     manager().Release();
     return frames;
   }
 
+  // The recording plays back these depth frames, in this order, and no others.
+  void expectRecorded(const std::string& path, const std::vector<DepthFrame>& written) {
+    const std::vector<DepthFrame> played = framesIn(path);
+    EXPECT_EQ(written.size(), played.size()) << path;
+    for (size_t i = 0; i < written.size() && i < played.size(); i++) {
+      EXPECT_TRUE(written[i] == played[i]) << path << ": another picture at frame " << i + 1;
+    }
+  }
+
   std::string file(const char* name) { return _folder.file(name); }
 
   trellan_test::CameraOnlyRegistry _registry{1};
   trellan_test::TempFolder _folder{"trellan-recorder"};
   boost::shared_ptr<Sensa::OpenNIDevice> _device;
+  DepthFrame _frame;  // what the last nextFrame brought
 };
 
 }  // namespace
@@ -82,6 +111,7 @@
 // and stop while paused, write nothing and keep the file open.
 TEST_F(Recorder, StatesDecideWhatIsWritten) {
   const std::string path = file("states.oni");
+  std::vector<DepthFrame> written;
   {
     OpenNIRecorder recorder(_device);
     recorder.addNodes(0x08, path);
@@ -90,9 +120,11 @@
     nextFrame();
     recorder.update();  // ready: nothing
     recorder.start();   // frame 1
+    written.push_back(_frame);
     EXPECT_TRUE(recorder._isRecording);
     nextFrame();
     recorder.update();  // frame 2
+    written.push_back(_frame);
     recorder.pause();
     nextFrame();
     recorder.update();  // paused: nothing
@@ -100,37 +132,114 @@
     EXPECT_TRUE(recorder._recorder.IsValid());
     nextFrame();
     recorder.start();  // frame 3
+    written.push_back(_frame);
     recorder.stop();   // recording: the node goes
     EXPECT_FALSE(recorder._recorder.IsValid());
     EXPECT_FALSE(recorder._isRecording);
     nextFrame();
     recorder.update();  // no node: nothing
   }
-  EXPECT_EQ(3, framesIn(path));
+  expectRecorded(path, written);
+}
+
+// Destroying a paused recorder closes its file with what was written before the pause.
+TEST_F(Recorder, DestructionWhilePausedKeepsFrames) {
+  const std::string path = file("paused.oni");
+  std::vector<DepthFrame> written;
+  {
+    OpenNIRecorder recorder(_device);
+    recorder.addNodes(0x08, path);
+    nextFrame();
+    recorder.start();
+    written.push_back(_frame);
+    nextFrame();
+    recorder.update();
+    written.push_back(_frame);
+    recorder.pause();
+    nextFrame();
+    recorder.update();  // paused: nothing
+  }
+  expectRecorded(path, written);
 }
 
 // A second addNodes releases the first node, which closes the first file; recording
 // goes on into the second.
 TEST_F(Recorder, SecondAddNodesReplacesNodeAndFile) {
   const std::string first = file("first.oni"), second = file("second.oni");
+  std::vector<DepthFrame> inFirst, inSecond;
   {
     OpenNIRecorder recorder(_device);
     recorder.addNodes(0x08, first);
     nextFrame();
     recorder.start();
-    nextFrame();
-    recorder.update();
+    inFirst.push_back(_frame);
+    nextFrame();
+    recorder.update();
+    inFirst.push_back(_frame);
     recorder.addNodes(0x08, second);
     EXPECT_TRUE(recorder._isRecording);
-    nextFrame();
-    recorder.update();
-    nextFrame();
-    recorder.update();
-    nextFrame();
-    recorder.update();
+    for (int i = 0; i < 3; i++) {
+      nextFrame();
+      recorder.update();
+      inSecond.push_back(_frame);
+    }
   }  // destruction ends the second file
-  EXPECT_EQ(2, framesIn(first));
-  EXPECT_EQ(3, framesIn(second));
+  expectRecorded(first, inFirst);
+  expectRecorded(second, inSecond);
+}
+
+// A second addNodes while paused leaves the recorder paused: the new file gets nothing
+// before start.
+TEST_F(Recorder, SecondAddNodesWhilePausedWaitsForStart) {
+  const std::string first = file("before.oni"), second = file("after.oni");
+  std::vector<DepthFrame> inFirst, inSecond;
+  {
+    OpenNIRecorder recorder(_device);
+    recorder.addNodes(0x08, first);
+    nextFrame();
+    recorder.start();
+    inFirst.push_back(_frame);
+    nextFrame();
+    recorder.update();
+    inFirst.push_back(_frame);
+    recorder.pause();
+    recorder.addNodes(0x08, second);
+    EXPECT_TRUE(recorder._recorder.IsValid());
+    EXPECT_FALSE(recorder._isRecording);
+    nextFrame();
+    recorder.update();  // still paused: nothing
+    nextFrame();
+    recorder.start();
+    inSecond.push_back(_frame);
+    nextFrame();
+    recorder.update();
+    inSecond.push_back(_frame);
+  }
+  expectRecorded(first, inFirst);
+  expectRecorded(second, inSecond);
+}
+
+// After stop, the same recorder makes another recording.
+TEST_F(Recorder, AddNodesAfterStopBeginsAnotherRecording) {
+  const std::string paths[] = {file("take1.oni"), file("take2.oni")};
+  std::vector<DepthFrame> written[2];
+  {
+    OpenNIRecorder recorder(_device);
+    for (int take = 0; take < 2; take++) {
+      recorder.addNodes(0x08, paths[take]);
+      EXPECT_TRUE(recorder._recorder.IsValid());
+      EXPECT_FALSE(recorder._isRecording);
+      nextFrame();
+      recorder.start();
+      written[take].push_back(_frame);
+      nextFrame();
+      recorder.update();
+      written[take].push_back(_frame);
+      recorder.stop();
+      EXPECT_FALSE(recorder._recorder.IsValid());
+    }
+  }
+  for (int take = 0; take < 2; take++) expectRecorded(paths[take], written[take]);
 }
 
 // Image is recorded as JPEG, depth as 16zT, IR with the codec OpenNI picks (JPEG makes
